When a check on a table entry fails in the XMLParser tests, the output often hides what went wrong. A key that is absent reads as an empty string in the file-based tests. An entry that should be absent is reported as a bare pointer address, not as the text that was stored. In the carry-over cases, one missing entry also stops the remaining rows. A failure in these checks should name the key, tell absence from empty text, show the stored text, and let the later rows run. No existing check may become weaker.

The fixture's text helper wraps XMLParser::textOf in a std::string, so that EXPECT_EQ compares content and not addresses. Its own comment admits the cost: a missing key reads as empty. The expected texts in the file-based tests are all non-empty, so a lost entry does fail the check. The failure, however, shows only an empty string against the expected text, and whoever reads it cannot tell whether the parser dropped the entry or stored an empty text under it. Those are different faults in XMLParser, and the first question in debugging is which of the two occurred.

The absence checks have the opposite problem. They compare the pointer from getString with nullptr, which is the right test, but GoogleTest prints a const std::string pointer as an address. If "Affirm" or "blank" unexpectedly had an entry, the output would show a hexadecimal number where the stored text is the useful fact. The carry-over cases do the same with got. There the failing expression names only got, so the key has to be worked out from the XML in the scoped trace.

I want one fixture helper, entryIs, that returns a testing::AssertionResult and takes the expected text as a const char pointer, with null meaning that no entry may exist. The Case struct already uses exactly this convention for its expected member, so the branch in the loop collapses into a single call and the file-based tests can express absence the same way. I could instead stream an extra message onto each assertion, but that repeats the same wording at every check, and a newly written check would easily miss it. Two helpers, one for presence and one for absence, would bring the branch back into the loop.

The helper must not weaken anything. The file-based tests currently go through textOf, while the carry-over cases compare the string behind getString. If I chose only one of these accessors, one group would lose coverage. For an expected text, entryIs therefore requires a non-null pointer from getString, equality of that string, and equality of what textOf returns. For a null expectation it requires getString to return null, as today. The header describes textOf as giving the key's text, or an empty string when the key is lacking, so asking both accessors for the same text is consistent with the declared behaviour.

Take the "cancel" entry, and suppose the parser lost it. The present check reports an empty string against "Back". The new message says: key "cancel": expected "Back", getString gives no entry, textOf gives "". If the entry were present but empty, the getString part would read "" instead, so the two faults now look different.

Take also the second carry-over row, where id="b" must not become a key. If it wrongly did and y were stored under b, the present check would print the address held by got. The new message would say: key "b": expected no entry, getString gives "y", textOf gives "y". That points directly at the id attribute being taken for a name.

One detail of the printing matters. testing::PrintToString on a const char pointer prints the address along with the characters, which would bring back the noise I want to remove, so I convert expected to std::string first, and only when it is not null. The quoted form also escapes line feeds and keeps spaces visible, which helps for "multi" and "spaced". The helper dereferences the table, so callers must still assert that parsing succeeded before they use it, and the tests concerned already do.

The flow of the loop changes slightly as well. Today ASSERT_NE on got leaves the test function at the first missing entry, so the rows after it go unchecked. With EXPECT_TRUE around entryIs, a missing entry is recorded and the loop goes on, which is safe because nothing afterwards uses the pointer. The ASSERT_NE on the table stays, since without a table there is nothing to look up. The expected values stay as they are, so these tests pin down the same parser behaviour as before.

@@ -30,10 +30,23 @@
         eng::AutoreleasePool::current().drain();
         eng::resetEngine();
     }
-    // Wraps the C string so that comparisons look at content, not at addresses. A missing key
-    // reads as empty here, so tests for absence use getString instead.
-    static std::string text(const XMLParser* table, const char* key) {
-        return XMLParser::textOf(table, key);
+    // Checks the entry under the key; a null expected text means that there must be no entry.
+    // Absence is read from getString, because textOf gives the same empty string for a missing key
+    // and an empty text. The failure message keeps the two apart.
+    static ::testing::AssertionResult entryIs(const XMLParser* table, const char* key,
+                                              const char* expected) {
+        const std::string* stored = table->getString(key);
+        const std::string read = XMLParser::textOf(table, key);
+        if (expected ? (stored && *stored == expected && read == expected) : !stored) {
+            return ::testing::AssertionSuccess();
+        }
+        // PrintToString would add the address of a plain C string, hence the std::string.
+        return ::testing::AssertionFailure()
+               << "key \"" << key << "\": expected "
+               << (expected ? ::testing::PrintToString(std::string(expected)) : "no entry")
+               << ", getString gives "
+               << (stored ? ::testing::PrintToString(*stored) : "no entry")
+               << ", textOf gives " << ::testing::PrintToString(read);
     }
 };
 
@@ -44,18 +57,18 @@
         ASSERT_TRUE(table);
         // The caller holds the only reference, and no pool will release the table later.
         EXPECT_EQ(table->retainCount(), 1u);
-        EXPECT_EQ(text(table.get(), "affirm"), "OK");
-        EXPECT_EQ(text(table.get(), "cancel"), "Back");
-        EXPECT_EQ(table->getString("Affirm"), nullptr);  // keys are exact, case included
+        EXPECT_TRUE(entryIs(table.get(), "affirm", "OK"));
+        EXPECT_TRUE(entryIs(table.get(), "cancel", "Back"));
+        EXPECT_TRUE(entryIs(table.get(), "Affirm", nullptr));  // keys are exact, case included
         // The key occurs twice in the file and the later text replaces the earlier one.
-        EXPECT_EQ(text(table.get(), "dup"), "second");
-        EXPECT_EQ(table->getString("blank"), nullptr);
-        EXPECT_EQ(text(table.get(), "spaced"), "  word  ");
+        EXPECT_TRUE(entryIs(table.get(), "dup", "second"));
+        EXPECT_TRUE(entryIs(table.get(), "blank", nullptr));
+        EXPECT_TRUE(entryIs(table.get(), "spaced", "  word  "));
         // An XML parser turns CR LF into a single line feed, so both files must give the same
         // text. The percent sign is kept as it stands.
-        EXPECT_EQ(text(table.get(), "multi"), "line one\nline two at 100%");
-        EXPECT_EQ(text(table.get(), "chinese"), "确定");
-        EXPECT_EQ(text(table.get(), "openningAniDlg0"), "0#-1#你好n再见");
+        EXPECT_TRUE(entryIs(table.get(), "multi", "line one\nline two at 100%"));
+        EXPECT_TRUE(entryIs(table.get(), "chinese", "确定"));
+        EXPECT_TRUE(entryIs(table.get(), "openningAniDlg0", "0#-1#你好n再见"));
     }
 }
 
@@ -65,7 +78,7 @@
     eng::FileUtils::shared().setPackageRoot(package.str());
     eng::RefPtr<XMLParser> table = XMLParser::parseWithFile("xml/strings.xml");
     ASSERT_TRUE(table);
-    EXPECT_EQ(text(table.get(), "affirm"), "OK");
+    EXPECT_TRUE(entryIs(table.get(), "affirm", "OK"));
 }
 
 TEST_F(XMLParserTest, UnreadableOrMalformedFileGivesNothing) {
@@ -106,15 +119,7 @@
         SCOPED_TRACE(c.xml);
         XMLParser* table = XMLParser::parseWithString(c.xml);
         ASSERT_NE(table, nullptr);
-        const std::string* got = table->getString(c.key);
-        // Absence is checked on the pointer, because textOf would give the same empty string for a
-        // missing key and an empty text.
-        if (!c.expected) {
-            EXPECT_EQ(got, nullptr);
-        } else {
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(*got, c.expected);
-        }
+        EXPECT_TRUE(entryIs(table, c.key, c.expected));
     }
 }
 
